In the board tests, the comparison test reads its board column twice: once to prepare what the board last received, and again further down to work out the expected basis. The two readings have to agree, but nothing keeps them together, so a new kind of board row can easily be added to one and missed in the other. The rows about validity dates also repeat the holder, hour and place just to reach the date, which hides what each row is about. Please remove both repetitions, keeping every row, expected text, count and check as it is.

The `compare()` test interprets `board` in two places. Near the top, an if chain turns "?" into an upload that did not end, "other" into a list sent from "/listes/autre.txt", and any other non-empty text into a complete upload of that text. After the checks on the description, `changes` and `removals`, a nested conditional goes through the same values again to choose the expected `Basis`. The comment above that conditional even says that it follows the column the same way as the code that built `sent`.

That agreement is kept by hand, and the two readings do not even test in the same order. The if chain ends with the non-empty case and leaves `sent` without a value for an empty column, while the conditional starts with `board.isEmpty()` and ends with `Basis::Known` for whatever is left. If someone adds a marker to the if chain alone, the conditional silently expects `Basis::Known` for it. If the marker goes into the conditional alone, its text is sent as if it were a list. Either mistake would probably surface as a puzzling failure in a row whose data is correct.

I want each meaning of the column decided once, so each branch should set both `sent` and the `basis` that goes with it. `basis` starts as `Basis::NeverSent`, which matches a `sent` without a value, so the empty column needs no branch of its own. Once that is done, the later conditional has no purpose, and the final `QCOMPARE` on `d.basis` can use the variable directly.

Another way would be to add the expected basis as a further column in the data function. That would touch every comparison row only to repeat what the board column already determines. Deriving `basis` from `sent` is also possible, by looking at `complete` and `listFile`, but then the test would re-create part of the logic that `compareWithBoard` probably contains, and it could share its mistakes. Setting the two values side by side keeps the expectation explicit and independent of the code under test.

The second repetition is in the three rows about validity. Each calls `rec` with "000000000A", "Valmire", "07" and "1" only because the extra text is the last parameter. The row "dates alone are no change" expects "à jour" against `a`, so those middle values have to equal the ones in `a`, yet they read as if they mattered to the row. A small helper, `dated`, takes the number and the validity line, passes the usual values once and adds the CR LF itself. The records given in the rows then differ visibly only in their date line. I keep the key names as literal text in the rows, since the wording of the file's keys is part of what these rows exercise.

The bytes given to the comparison must stay identical. For the expired row, the present call passes "valide jusqu'au=08/12/2026" followed by CR LF as the extra text, and `rec` puts it between "tous lieux=non" and "jour du mois=0". With `dated`, the row passes the same line without its ending, the helper appends CR LF, and `rec` receives exactly the same five arguments. The row still expects one change and one removal.

For the board column, take "other". At present the first chain builds `sent` from "/listes/autre.txt", and the later conditional goes past the empty and "?" tests to reach `Basis::OtherList`. With the new branches, the one test for "other" sets both. An empty column leaves `sent` without a value and `basis` at `Basis::NeverSent`, as now, and an ordinary list gives a complete upload and `Basis::Known`. The conditions exclude one another, so the different order of the tests changes no result.

No new case is needed, because this changes how the test is written and not what it covers. The existing rows already go through all four outcomes: a known list, a board never sent anything, an upload that did not end and another list. What has to hold is that the four comparisons at the end of `compare()` remain, with the same expected values in each row.

@@ -23,6 +23,13 @@
            "\r\nminute de debut=30\r\nheure de fin=17\r\nminute de fin=30\r\n24 h 24=non\r\n"
            "jour autoris\xE9=Lundi\r\njour autoris\xE9_=0\r\nlieu autoris\xE9=" +
            lieu + "\r\ntous lieux=non\r\n" + extra + "jour du mois=0\r\n\r\n";
+}
+
+// The record of `numero` with its usual values and one validity line, given without its line end
+// ("valide du=10/12/2026").
+std::string dated(const std::string &numero, const std::string &validityLine)
+{
+    return rec(numero, "Valmire", "07", "1", validityLine + "\r\n");
 }
 
 // The day the comparisons run on: until 08/12/2026 is already expired and from 10/12/2026 is not
@@ -127,17 +134,17 @@
             << "000000000A:à envoyer : nouveau|000000000A:à envoyer : nouveau|000000000B:retiré"
             << 2 << 1;
         QTest::newRow("dates alone are no change")
-            << q(rec("000000000A", "Valmire", "07", "1", "valide jusqu'au=31/12/2026\r\n")) << q(a)
+            << q(dated("000000000A", "valide jusqu'au=31/12/2026")) << q(a)
             << "000000000A:à jour" << 0 << 0;
         // An expired badge still on the board counts both as a change and as a removal: 1 and 1.
         QTest::newRow("expired, still on the board")
-            << q(rec("000000000A", "Valmire", "07", "1", "valide jusqu'au=08/12/2026\r\n")) << q(a)
+            << q(dated("000000000A", "valide jusqu'au=08/12/2026")) << q(a)
             << "000000000A:à envoyer : retrait (hors validité, encore actif sur la platine)" << 1
             << 1;
         // A not-yet-valid badge is held back and is no change; the single change and removal are
         // B.
         QTest::newRow("not yet valid, not on the board")
-            << q(rec("000000000A", "Valmire", "07", "1", "valide du=10/12/2026\r\n")) << q(b)
+            << q(dated("000000000A", "valide du=10/12/2026")) << q(b)
             << "000000000A:non envoyé : hors validité|000000000B:retiré" << 1 << 1;
         // With nothing known of the board (never sent, upload cut short, another list) every
         // record is new and nothing is removed.
@@ -155,22 +162,24 @@
         QFETCH(QString, expected);
         QFETCH(int, changes);
         QFETCH(int, removals);
+        // Each kind of board column gives what the board last received and the basis expected
+        // from it; an empty column leaves both as for a board never sent a list.
         std::optional<Sent> sent;
-        if (board == "?")
+        Basis basis = Basis::NeverSent;
+        if (board == "?") {
             sent = sentOf("", false);
-        else if (board == "other")
+            basis = Basis::Unknown;
+        } else if (board == "other") {
             sent = sentOf(rec("000000000A"), true, "/listes/autre.txt");
-        else if (!board.isEmpty())
+            basis = Basis::OtherList;
+        } else if (!board.isEmpty()) {
             sent = sentOf(board.toLatin1().toStdString());
+            basis = Basis::Known;
+        }
         const BoardDiff d = compareWithBoard(list.toLatin1().toStdString(), sent, kFile, kToday);
         QCOMPARE(describe(d), expected);
         QCOMPARE(d.changes(), changes);
         QCOMPARE(d.removals(), removals);
-        // The basis expected follows the board column the same way the sent value was built above.
-        const Basis basis = board.isEmpty()    ? Basis::NeverSent
-                            : board == "?"     ? Basis::Unknown
-                            : board == "other" ? Basis::OtherList
-                                               : Basis::Known;
         QCOMPARE(int(d.basis), int(basis));
     }
 
